The XML pull reader reports a byte offset as it goes, and its views are documented as pointing into the input, but the unit tests check neither. A reader that stopped one byte late, or handed back views into a copy, could still pass. Please have the tests pin down which bytes each event covers in both modes, that event and attribute views lie inside the text passed in, and that reading respects the end of a view cut from a larger buffer. Also check that the repeated final event is the same event, not just the same kind.

The events() helper turns a reader's output into one string, and that string is built from e.kind, e.name and e.text. This is a good way to compare content, but it says nothing about where the content came from. The loop calls reader.next() and goes straight on to rendering, so offset() is never consulted.

XmlPull promises more than that. Its header describes offset() as the byte offset of the next unread input byte, and it says that the views in an Event refer to the tokenizer's input, except for the error message. Both promises matter to a caller that wants to cut a piece out of the document, and both can break without changing a single character of the rendered events.

Take the input "<a>\n  <b>x</b>\n</a>\n" in Lenient mode. Today events() would render it as S(a|) S(b|) T(x) E(b) E(a) EOF. That string is the same whether the offset after the first event is 3 or 6, and the same whether the x is a view into the input or into some private copy. The weakness is in what the helper observes, so more rows of the same kind would not close it.

I want a second rendering beside the first one. A helper named spans() remembers the offset before each next() call, reads it again afterwards, and writes the bytes between the two positions in square brackets. For the Lenient input above it gives [<a>][\n  <b>][x][</b>][\n</a>]EOF[\n], with real line breaks in place of the escapes. The offsets behind that string are 3, 9, 10, 14, 19 and 20.

The alternative is a table of plain numbers. I reject it because a wrong number in such a row is hard to spot and hard to correct, whereas a bracket in the wrong place can be seen at once. Putting the offsets into the events() string is also possible, but it would rewrite the expectation of every existing row and mix two questions in one comparison. The existing rows should stay as they are.

Some properties hold for an event whatever its row expects, and those belong in the loop of events() so that the existing table exercises them too. Every event other than Eof and Error must move the offset forward. Eof must leave it at input.size(). Each name and text must lie inside the input, and a Text event must end exactly at the offset, because a text run stops at the next "<" or "&" or at the end of the input.

Error is the exception. The header says that its message refers to static text, so the containment check must not apply to it. The header also does not fix a useful position for a failure, because a cut-off comment could reasonably leave the offset at its opening or at the end. I therefore return early for Error in the common check, and spans() writes only ERR without any bytes. The spans before the failure are still compared.

Containment needs a pointer comparison, and the pointers may belong to different objects when the check is about to fail. The built-in relational operators give an unspecified result in that case, while std::less_equal on pointers guarantees a total order. That is why the helper uses it and why functional has to be included. An empty view counts as inside, since a tag without attributes may reasonably carry a default-constructed view with a null pointer.

The two modes deserve paired rows, because they divide the same bytes differently. In Plain mode, the blanks between two tags form a Text event and get their own brackets. In Lenient mode, a run left empty gives no event, so its blanks are read on the way to the next event and appear in that event's brackets. The trailing line break in the example shows this for the end of input: Plain reports it as text, and Lenient reads it before returning Eof.

Other rows should cover the places where the end of an event is easy to misjudge: the semicolon of a reference, including the empty "&;", the blank in "</s:a >", a ">" inside quotes, the closing marks of a comment and a CDATA section, and a DOCTYPE whose internal subset contains "]" and ">". One row holds a two-byte UTF-8 character, so a reader that counted characters instead of bytes would put the brackets in the wrong place.

The inputs are string literals seen through a std::string_view, so a scan that ran past the end of the view would normally meet a terminator and might look harmless. A view cut from a longer text removes that cover. With the first five bytes of "x&amp;" in Lenient mode, the semicolon exists in memory but lies outside the view, so the "&" is dangling and the result has to be T(x) T(&amp) EOF. A reader that looked one byte too far would report R(amp) instead. Reading the second half of a buffer also shows that the offset counts from the start of the view, because spans() expects it to begin at zero.

The test for the final event compares only kind, while the header says that next() keeps returning that same event. An Error that came back with a different message would pass today. I keep the existing kind checks and also compare name and text between the first Error and the second one. For Eof, I add a non-empty input, "<a/>", where the offset must be 4 after the first Eof and still 4 after the second.

The attribute splitter has the same blind spot. Its render lambda copies a.name and a.value into strings, so it cannot tell a view into raw from a view into something else. The same containment helper fits there without changing any expected string. Callers probably keep these views beside the document, so a view into a temporary would be a real fault, and one that a string comparison can miss by luck.

Two comments have to follow. The row structure is described as holding the rendering that events() must produce, which stops being true once the span table uses it as well. The opening comment counts three things that the tests pin down, and there will be four. No expectation in an existing row needs to change, and everything new follows from the documented contract of the reader, so the tests should hold with the tokenizer as it stands.

@@ -1,18 +1,48 @@
 /*
- * Table-driven tests pin down three things: the event stream of the pull reader, the attribute
- * splitter, and reference resolution. Each case in the first test runs a fresh XmlPull to its end
+ * Table-driven tests pin down four things: the event stream of the pull reader, the bytes that
+ * each event covers, the attribute splitter, and reference resolution. Each case in the first test
+ * runs a fresh XmlPull to its end
  * through events(). That helper renders every event as a short token, so one string comparison
  * checks event kinds, names, raw attribute text and the final Eof or Error together. Plain mode
  * checks nesting and rejects a bare '&'. Lenient mode accepts both and trims the leading blanks of
  * text runs. A separate test relies on the reader repeating its final event once it has been
- * reached.
+ * reached. The spans() helper cuts the input at offset() after every event, so the position of
+ * each event can be compared as plainly as its content.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 #include "discovery/xml.hpp"
 
 namespace ombrix::discovery::xml {
 namespace {
+
+// Whether `part` is a view into `whole`. An empty view may point anywhere. std::less_equal orders
+// pointers into unrelated objects too, which the built-in operators do not promise.
+bool inside(std::string_view whole, std::string_view part) {
+  constexpr std::less_equal<const char*> le{};
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// What holds for every event, whatever its row expects. `before` and `after` are the offsets around
+// the next() call. An Error is left out: its message is static text and its position is not fixed.
+void check_event(std::string_view input, const Event& e, std::size_t before, std::size_t after) {
+  if (e.kind == EventKind::Error) return;
+  EXPECT_TRUE(inside(input, e.name)) << input;
+  EXPECT_TRUE(inside(input, e.text)) << input;
+  if (e.kind == EventKind::Eof) {
+    EXPECT_EQ(after, input.size()) << input;
+    return;
+  }
+  EXPECT_GT(after, before) << input;
+  // A text run stops right where the next event begins.
+  if (e.kind == EventKind::Text) {
+    EXPECT_TRUE(e.text.data() + e.text.size() == input.data() + after) << input;
+  }
+}
 
 // The whole event sequence in a compact form, up to Eof or Error.
 std::string events(std::string_view input, Mode mode) {
@@ -22,7 +52,9 @@
   // The guard caps the loop at 1000 events, so a reader that never reaches Eof or Error ends the
   // string with "..." instead of hanging the test.
   for (int guard = 0; guard < 1000; ++guard) {
+    const std::size_t before = reader.offset();
     Event e = reader.next();
+    check_event(input, e, before, reader.offset());
     if (!out.empty()) out += ' ';
     switch (e.kind) {
       // Start and Empty show the name, then the raw attribute text after it with its leading blank
@@ -50,8 +82,27 @@
   return out + "...";
 }
 
-// One row holds an input, the mode to read it in, and the full rendering that events() must
-// produce.
+// The input cut at offset() after every event: one [...] per event with the bytes read for it. Eof
+// shows the bytes skipped on the way to it; Error shows none.
+std::string spans(std::string_view input, Mode mode) {
+  XmlPull reader(input, mode);
+  std::string out;
+  std::size_t from = reader.offset();
+  EXPECT_EQ(from, 0u) << input;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const Event e = reader.next();
+    if (e.kind == EventKind::Error) return out + "ERR";
+    const std::size_t to = reader.offset();
+    if (e.kind == EventKind::Eof) out += "EOF";
+    out += "[" + std::string(input.substr(from, to - from)) + "]";
+    if (e.kind == EventKind::Eof) return out;
+    from = to;
+  }
+  return out + "...";
+}
+
+// One row holds an input, the mode to read it in, and the full rendering that events() or spans()
+// must produce.
 struct XmlCase {
   std::string_view input;
   Mode mode;
@@ -114,22 +165,72 @@
   for (const auto& c : cases) EXPECT_EQ(events(c.input, c.mode), c.expected) << c.input;
 }
 
-// Once Error or Eof has been returned, further next() calls return the same kind again rather than
+TEST(XmlPull, OffsetFollowsEachEvent) {
+  const XmlCase cases[] = {
+      {"", P, "EOF[]"},
+      {R"(<?xml version="1.0"?><a x="1"><b/>hi</a>)", P,
+       R"([<?xml version="1.0"?>][<a x="1">][<b/>][hi][</a>]EOF[])"},
+      // A reference covers its '&' and its ';'.
+      {"<a>x&amp;y&#65;&;</a>", P, "[<a>][x][&amp;][y][&#65;][&;][</a>]EOF[]"},
+      {"<s:a></s:a >", P, "[<s:a>][</s:a >]EOF[]"},
+      {R"(<a x="1>2" y='>'/>t)", P, R"([<a x="1>2" y='>'/>][t]EOF[])"},
+      {"<a><!-- x -- <b> --><![CDATA[<b>&amp;]]></a>", P,
+       "[<a>][<!-- x -- <b> -->][<![CDATA[<b>&amp;]]>][</a>]EOF[]"},
+      {"<!DOCTYPE r [<!ENTITY e \"boom>\"> <!-- ] > --> ]><r>&e;</r>", P,
+       "[<!DOCTYPE r [<!ENTITY e \"boom>\"> <!-- ] > --> ]>][<r>][&e;][</r>]EOF[]"},
+      // Offsets count bytes, not characters.
+      {"<a>\xC3\xA9</a>", P, "[<a>][\xC3\xA9][</a>]EOF[]"},
+      // Blanks are text of their own in Plain mode; Lenient reads them on the way to the next event.
+      {"<a>\n  <b>x</b>\n</a>\n", P, "[<a>][\n  ][<b>][x][</b>][\n][</a>][\n]EOF[]"},
+      {"<a>\n  <b>x</b>\n</a>\n", L, "[<a>][\n  <b>][x][</b>][\n</a>]EOF[\n]"},
+      {"<a> A &amp; B </a>", L, "[<a>][ A ][&amp;][ B ][</a>]EOF[]"},
+      {"<u>a & b</u>", L, "[<u>][a ][& b][</u>]EOF[]"},
+      {"<a>t</b>", P, "[<a>][t]ERR"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spans(c.input, c.mode), c.expected) << c.input;
+}
+
+// The input may be cut from a larger buffer: bytes past its end do not count, and offsets start at
+// the beginning of the view.
+TEST(XmlPull, ReadsOnlyTheGivenView) {
+  const std::string_view two = "<a>hi</a><b/>";
+  EXPECT_EQ(events(two.substr(0, 9), P), "S(a|) T(hi) E(a) EOF");
+  EXPECT_EQ(spans(two.substr(9), P), "[<b/>]EOF[]");
+  EXPECT_EQ(events(std::string_view("x&amp;").substr(0, 5), L), "T(x) T(&amp) EOF");
+  EXPECT_EQ(events(std::string_view("<!--x-->").substr(0, 7), L), "ERR(unterminated comment)");
+}
+
+// Once Error or Eof has been returned, further next() calls return the same event again rather than
 // reading on; both endings are checked twice.
 TEST(XmlPull, KeepsReturningTheFinalEvent) {
   XmlPull reader("<a", Mode::Lenient);
-  EXPECT_EQ(reader.next().kind, EventKind::Error);
-  EXPECT_EQ(reader.next().kind, EventKind::Error);
+  const Event first = reader.next();
+  const Event second = reader.next();
+  EXPECT_EQ(first.kind, EventKind::Error);
+  EXPECT_EQ(second.kind, EventKind::Error);
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.text, first.text);
   XmlPull done("", Mode::Plain);
   EXPECT_EQ(done.next().kind, EventKind::Eof);
   EXPECT_EQ(done.next().kind, EventKind::Eof);
+  XmlPull element("<a/>", Mode::Plain);
+  EXPECT_EQ(element.next().kind, EventKind::Empty);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(element.next().kind, EventKind::Eof);
+    EXPECT_EQ(element.offset(), 4u);
+  }
 }
 
 TEST(ParseAttrs, ReadsQuotedPairsAndSkipsMalformedOnes) {
   // Each pair becomes name=[value] followed by a blank, so an empty result means no pair survived.
   auto render = [](std::string_view raw) {
     std::string out;
-    for (const auto& a : parse_attrs(raw)) out += std::string(a.name) + "=[" + std::string(a.value) + "] ";
+    for (const auto& a : parse_attrs(raw)) {
+      // Both parts are views into the raw text, not into a copy of it.
+      EXPECT_TRUE(inside(raw, a.name)) << raw;
+      EXPECT_TRUE(inside(raw, a.value)) << raw;
+      out += std::string(a.name) + "=[" + std::string(a.value) + "] ";
+    }
     return out;
   };
   // Blanks around '=' are allowed, a prefixed name is kept whole, and the other kind of quote may
